The listing column tests exercise a handful of fields by name. The settings text is read back for the usual columns, and the dialog test checks boxes but never clears one by hand. A field whose name did not survive the settings, or whose box stood for a different column, could slip through unless it is among those few. Please extend the tests so that every field is covered, both in the settings text and in the dialog. They should also show that a click, the space key and a screen reader's toggle can each clear a column.

The settings test ends by writing `DefaultListingColumns()` as text and reading it back, which proves the round trip only for the usual few. The table of cases above it reads a few fixed strings. The dialog test goes through `ListingJumpCond`, `ListingFlagZ` and `ListingShifter`, and then presses "Usual columns". The model has 41 fields, so most of them depend on nobody having mixed up a name or a box.

Such a mix-up is easy to make and quiet when it happens. If the name for `FlagN` were read back as `FlagV`, a user would choose one column and find another in the next printed listing. The default round trip notices that only if the affected field belongs to the defaults. The model already offers `kFieldColumns`, which is every column except the address, so I can loop over it instead of keeping a second list in the test that would need care whenever a field is added.

For the settings text, I write and read each field alone, then all of them together, then all of them in reverse. Reading alone shows that each name leads back to its own column, and the field's name in the failure message says which one went wrong. The reversed list has to come back in the full view's order, because the header promises that order. I deliberately compare only what is read back, not the text written for a reversed list, since the promise can be read in two ways there: the writer may sort, or it may join the columns as given. With `{JumpType, Constant}`, either text reads back as `{Constant, JumpType}`.

For the dialog, I want to tie each box to its column without guessing its object name. Deriving that name from the heading would assume that both always use the same spelling, and nothing I know of promises that. Instead I call `setColumns` with a single column, expect `columns()` to return exactly that column, and look for the boxes that are checked. There must be one, and its text and tool tip must equal `FullViewColumnName` and `FullViewColumnTitle`, because the dialog is documented to name and explain its boxes as the full view's heading does. The count matters: without it, a dialog with no checked box would pass the inner loop without comparing anything.

Clearing belongs in the existing interactive test, because its dialog is already shown and the accessibility layer is on. After the present steps the checked columns are `Shifter`, `RamOp`, `FlagZ` and `JumpCond`. Today the next action is "Usual columns", so nothing shows that a user can uncheck a box. I press space on `FlagZ`, toggle `Shifter` through the same accessible interface and click `RamOp`, which leaves only `JumpCond`. `RamOp` is a useful target for the click because the dialog started with it checked, so it also covers clearing a column that the dialog was given at the start. The comment above that test speaks only of checking a column, so it has to mention clearing as well.

Two edge cases fit naturally beside the loop over the boxes. A dialog opened with no columns must report none, and one set to `{JumpCond, Shifter}` must report `{Shifter, JumpCond}`, the full view's order. I leave out passing `Address` to `setColumns`: the address is always in a listing and has no box, and the header does not say what the dialog does when it is given that column.

The comparisons use `toStdString()`, which gives UTF-8 and compares directly with the `std::string_view` that the model returns, so no conversion helper is needed. The new dialog test only reads and sets state, so it needs neither a shown window nor the accessibility recorder. I include the model's header directly because the test now uses its functions by name, although the listing header already brings it in.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "accessibility_events.h"
+#include "model/full_view_columns.h"
 #include "ui/print/listing_columns.h"
 #include "ui/print/listing_columns_dialog.h"
 
@@ -31,10 +32,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ListingColumnsFromText(QString::fromLatin1(c.text)), c.columns) << c.text;
     EXPECT_EQ(ListingColumnsFromText(ListingColumnsText(DefaultListingColumns())), DefaultListingColumns());
+
+    // Every field comes back from its own name, and all of them in the full view's order.
+    for (const Column column : korvel::kFieldColumns) {
+        const std::vector<Column> single{column};
+        EXPECT_EQ(ListingColumnsFromText(ListingColumnsText(single)), single) << korvel::FullViewColumnName(column);
+    }
+    const std::vector<Column> everyField(korvel::kFieldColumns.begin(), korvel::kFieldColumns.end());
+    const std::vector<Column> reversed(korvel::kFieldColumns.rbegin(), korvel::kFieldColumns.rend());
+    EXPECT_EQ(ListingColumnsFromText(ListingColumnsText(everyField)), everyField);
+    EXPECT_EQ(ListingColumnsFromText(ListingColumnsText(reversed)), everyField);
 }
 
 // The dialog starts from the columns given; a click, the space key and a screen reader's
-// toggle each check a column, and "Usual columns" brings back the usual few.
+// toggle each check a column or clear it, and "Usual columns" brings back the usual few.
 TEST(ListingColumnsTest, TheDialogChecksTheColumnsByClickKeyOrScreenReader)
 {
     const AccessibilityEvents screenReader;
@@ -56,8 +67,35 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(dialog.columns(), (std::vector<Column>{Column::Shifter, Column::RamOp, Column::FlagZ, Column::JumpCond}));
 
+    QTest::keyClick(check("ListingFlagZ"), Qt::Key_Space);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::mouseClick(check("ListingRamOp"), Qt::LeftButton);
+    EXPECT_EQ(dialog.columns(), std::vector<Column>{Column::JumpCond});
+
     dialog.findChild<QPushButton*>(QStringLiteral("UsualColumns"))->click();
     EXPECT_EQ(dialog.columns(), DefaultListingColumns());
 }
 
+// Each field has one box of its own, named and explained as the full view's heading is.
+TEST(ListingColumnsTest, EachFieldHasItsOwnBox)
+{
+    ListingColumnsDialog dialog(QStringLiteral("Print"), {});
+    EXPECT_TRUE(dialog.columns().empty());
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (const Column column : korvel::kFieldColumns) {
+        dialog.setColumns({column});
+        EXPECT_EQ(dialog.columns(), std::vector<Column>{column});
+        int checkedCount = 0;
+        for (const QCheckBox* box : boxes) {
+            if (!box->isChecked()) continue;
+            ++checkedCount;
+            EXPECT_EQ(box->text().toStdString(), korvel::FullViewColumnName(column));
+            EXPECT_EQ(box->toolTip().toStdString(), korvel::FullViewColumnTitle(column));
+        }
+        EXPECT_EQ(checkedCount, 1) << korvel::FullViewColumnName(column);
+    }
+    dialog.setColumns({Column::JumpCond, Column::Shifter});
+    EXPECT_EQ(dialog.columns(), (std::vector<Column>{Column::Shifter, Column::JumpCond}));
+}
+
 }  // namespace
